When memory runs out while a query text is being prepared or given its place in the statement cache, the cache is left in a wrong state. A statement that was prepared but could not be stored still counts as covered, so the next run of the same cached text silently leaves it out. A text that could not be indexed still occupies a place, where no lookup finds it. After such a failure, a later run must execute the complete text, and the cache must hold no unreachable text. Results of runs where nothing fails stay as they are.

PreparedQuery::statement prepares a text piece by piece and remembers in parsed_ how many bytes of the text its statements cover. At present it advances parsed_ right after sqlite3_prepare_v3 succeeds, and only later moves the new handle into statements_ with push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. In that case the local StatementHandle finalizes the statement on the way out, but parsed_ has already moved past its text.

The object outlives that failure, because it sits in the cache for later runs of the same text. Take a text of two statements, "INSERT INTO t VALUES(1);INSERT INTO t VALUES(2);", where each statement is 24 bytes long. Suppose the push_back for the second one throws. Now statements_ holds one handle, while parsed_ is 48. On the next run, index 0 returns the first insert, and index 1 finds no text after byte 48, so the result is null, which means the end of the text. The second insert is skipped and nothing reports it. With three inserts it would be the middle one that disappears, and the third would be handed out as index 1.

The cause is purely one of order: the offset claims a statement that the object does not hold yet. So I compute the new offset into a local, parsed_to, and assign it to parsed_ only after push_back has returned. In the example, parsed_ then stays at 24 when push_back throws, and asking for index 1 on the next run prepares the second insert again. When push_back throws on a move-only handle like this one, whose move constructor is noexcept, the vector is left as it was, so no rollback code is needed.

Two neighbouring paths need checking against the new order. When sqlite3_prepare_v3 yields no statement, the branch sets complete_ and breaks, and parsed_ is no longer advanced there. That is harmless, since complete_ already records that the text has ended. When the object has stopped keeping statements, it adds to first_ and clears the vector before push_back. If the vector held something, clear leaves its capacity in place, so push_back needs no new memory. If it was empty, first_ grows by 0, and a throw still leaves first_, statements_ and parsed_ in agreement.

StatementCache::lease has the same kind of gap. It puts the new entry at the front of entries_ first and then calls index_.emplace, which allocates a node and may rehash. If that throws, the entry stays in the list without an index entry. No Lease is returned, so the entry belongs to no run, yet it still counts as a text in entries_.size().

This goes further than one wasted place. A later lease of the same text misses in index_ and makes a second entry, so two entries now share one text. When the older one reaches the back of the list, eviction calls index_.erase with its text, and that removes the index entry of the newer one. The newer entry then holds prepared statements that no lookup can reach, and the next lease makes yet another. So a single failed allocation can keep one text missing the cache again and again.

I could catch the exception in lease, pop the front entry and rethrow, but the rollback can be avoided altogether. I build the entry in a separate one-element list, index it there, and then splice it to the front of entries_. Splicing between lists with equal allocators allocates nothing, and it keeps iterators and element addresses valid, so both the string_view key and the iterator stored in index_ stay correct. If index_.emplace throws, it has no effect and the separate list destroys its entry. Because the function now names std::list itself, I include that header directly.

The eviction loop can stay as it is, because erasing by text is right as long as each entry is indexed under its own text. It does rely on that silently, so I state the dependency in a comment there. Erasing through a comparison of iterators would also work, but it would only guard against a state that lease no longer produces.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a run with the failure moved one allocation further each time. After each failure, a second run of the same text must hand out its statements in order, with none left out. For lease, a failure followed by two successful runs of one text should return the same sqlite3_stmt pointer in both, as long as the text fits the capacity. The ordinary path makes the same entries in the same order, and existing callers such as the connection, which takes a lease and asks for statements by index, need no change.

@@ -1,6 +1,7 @@
 #include "bridges/sql/statement_cache.h"
 
 #include <climits>
+#include <list>
 
 #include "bridges/sql/database_error.h"
 #include "bridges/sql/sql_error.h"
@@ -24,7 +25,9 @@
                                       keeping_ ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
     StatementHandle prepared(raw);
     if (rc != SQLITE_OK) throw DatabaseError::last_error_of(db);
-    parsed_ += static_cast<std::size_t>(tail - rest.data());
+    // Not stored in parsed_ yet: until the statement is held, a failure must
+    // leave its text uncovered, so that the next run prepares it again.
+    const std::size_t parsed_to = parsed_ + static_cast<std::size_t>(tail - rest.data());
     // Only white space or a comment was left: the text has no more statements.
     if (!prepared) {
       complete_ = true;
@@ -36,7 +39,10 @@
       first_ += statements_.size();
       statements_.clear();
     }
+    // May run out of memory; statements_ is then as it was, and parsed_ still
+    // ends where the last statement held ends.
     statements_.push_back(std::move(prepared));
+    parsed_ = parsed_to;
   }
   return index < first_ + statements_.size() ? statements_[index - first_].get() : nullptr;
 }
@@ -50,8 +56,13 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return Lease(*this, found->second->second);
   }
-  entries_.emplace_front(std::string(query), PreparedQuery(capacity_));
-  index_.emplace(entries_.front().first, entries_.begin());
+  // Made and indexed in a list of its own, then moved over by a splice, which
+  // takes no memory: when making or indexing it fails, the text is in neither
+  // entries_ nor index_. The splice keeps the view and the iterator valid.
+  std::list<Entry> made;
+  made.emplace_front(std::string(query), PreparedQuery(capacity_));
+  index_.emplace(made.front().first, made.begin());
+  entries_.splice(entries_.begin(), made);
   return Lease(*this, entries_.front().second);
 }
 
@@ -73,6 +84,8 @@
   // statement at all (a comment) takes a place too.
   while (entries_.size() > 1 && (count > capacity_ || entries_.size() > capacity_)) {
     count -= entries_.back().second.statement_count();
+    // By text, which is right only because lease() leaves no entry without
+    // its place in the index, and so no two entries of one text.
     index_.erase(entries_.back().first);
     entries_.pop_back();
   }
